The placement tests mostly judge a placed folder by asking wholeComponent, which is part of the runtime they test. If it wrongly accepts a damaged or incomplete folder, they can pass on bad files. Where these tests look at a placed folder, they should also compare its files with what the test packed, and a failure should name the files concerned without dumping their contents. Also wanted: coverage for binary, nested and larger files, for damage that keeps a file's size, and for replacing a version in a fixed folder, including while that version is in use. No existing check may be lost.

The helper behind most of the wholeness checks here ends in wholeComponent(...).has_value(). That function belongs to the runtime, and placement probably relies on it too when it decides whether a folder can be reused. So the tests and the code they examine share one judge. If that judge becomes too lenient, for example by no longer comparing digests, placement would keep a damaged folder and the tests would agree that it is fine.

The need is a second opinion that does not come from the runtime. A test already knows what it packed: CraftedComponent has the paths and contents of its files, and its component.json is either the manifest member or, where that is empty, defaultManifest(). From this I can build a map from path to content and compare it with what filesBelow finds in the folder. ComponentArchive::manifestBytes() would also give the manifest text, but it comes from the code under test, so I take the text from the crafted component instead.

I do not want to replace the wholeComponent check. It also covers that nobody else can change the folder, which a comparison of contents says nothing about. expectPlaced therefore makes both checks and reports each one separately. If the contents match but wholeComponent refuses, that is a different fault from wrong contents, and the message should tell the two apart.

The simplest comparison would be EXPECT_EQ on the two maps. One of the components here has a file of 1 << 20 bytes, and a failed comparison would print it. differencesIn returns short text instead: "missing", "altered" or "extra" with the path, or "no folder" when there is no directory. An empty string means that the files agree. The text also fits into an exception, which matters because several of these tests do their work in child processes, where the useful way to report a failure is to throw. requirePacked does that.

The helper needs a check of its own, because a comparison that always returns an empty string would make every new check worthless. RebuildsADamagedFolder is the natural place. Each damage there has a known effect, so I pair it with the text it must produce. Removing data/table.txt must give "missing data/table.txt; ", and replacing the folder with a plain file must give "no folder". Before the repair I also expect wholeComponent to reject the folder. I ask it only while the folder is still a directory, since the header doesn't say how taking a lease treats a plain file in that position.

The present list of damages has a gap. It overwrites the library with "LIBRARY" and component.json with "{}", removes things, or swaps the folder for a file. None of these is aimed at a file whose size stays right while its bytes change. The default data/table.txt holds "1 2 3", so I add a damage that writes "3 2 1". Both texts have five characters, so a check of sizes alone would accept the damaged file. With the new lines differencesIn gives "altered data/table.txt; ", wholeComponent must refuse the folder, and the next placement must bring "1 2 3" back.

KeysByDigestReusesAndIsPrivate shows the weakness in another form. Its last placement packs "not what was packed" as the table and is checked only with EXPECT_NE against first.folder. A folder with a different name and the old table inside would satisfy that line. Under the new lines such a folder gives "altered data/table.txt; " and the test fails. I also check that first.folder still holds the default component, because a second version must not disturb the first.

In the test that refuses allocations, a fill that was cut short is checked for no folder or a whole one, but that block runs only when isThere is false. In the reuse pass nothing looks at the files, so only the placed text is examined. I add a comparison that runs whenever the folder was there beforehand or exists after the attempt. In the reuse pass a missing folder then counts as a failure too, as differencesIn returns "no folder". The check runs after the heap is whole again, so its own allocations are not refused.

For the tests with several processes, a look at the final state is too late to notice that one process was handed a half-written folder. Each process in IsFilledOnceByManyProcesses should compare the files at the moment placeInCache returns. The order matters there: the child puts its inode into the pipe first and compares afterwards. If it threw before the put, the parent could wait in get for a value that never arrives.

SettlesAmongManyProcessesOfTwoVersions needs more care, because another process may want to replace the folder right after the placement. The returned vrlExtractedComponent carries a lease that keeps the folder in use for as long as it is held, so I keep the object alive while the files are compared. The longer hold makes the "an instance runs from" refusal more frequent for the other processes, but the test already accepts that message. A difference is thrown as std::runtime_error, which failureOf does not catch, so it still ends the child with a failure.

At the end of that test, the folder has to be one of the two versions. I pick the version by asking whether the first is whole, and otherwise assume the second; then expectPlaced checks the chosen one. If neither is whole, the second one's check fails, so the present condition is kept. The added content comparison also rules out a mixture that wholeComponent might accept.

In IsSweptAfterKilledProcesses I leave the prepared zips and the killed loop alone, because packing inside that loop would shift the moments at which the kills land. Only the loop that follows takes the crafted components. The test with a waiting process gets a comparison once both processes have ended, and the read-only cache is compared in the parent after the reader ends. Where a placement gives up on a held lock, I compare contents without taking a lease, since the test itself may still hold the exclusive lock on that very component.json.

Two new cases complete this. The first places a component with all 256 byte values in one file, a file two folders further down, and a text of at least 300000 bytes made of running numbers, so that a block that is dropped, repeated or swapped changes the content. It goes through placeInCache, placeInFolder and extractAll. For extractAll I compare only the contents, because the other two are the ones that promise a folder ready for use.

The second case covers a fixed folder whose former version has a file that the later one lacks. While the former version's lease is held, the placement must be refused with the instance message and its files must stay. After the lease is released, the later version must be there alone, and a leftover notes file would show up as "extra data/former/notes.txt; ". I build the later version in the test instead of using otherVersion(), so that the difference between the two is plain to read. Empty folders stay outside the comparison, as filesBelow collects regular files only.

@@ -41,6 +41,83 @@
 }
 
 std::string keyOf(const std::string& zip) { return "sample-" + archiveOf(zip).digest(); }
+
+// The files that a folder with this component must hold, as the test made them. The runtime is not asked.
+std::map<std::string, std::string> packedFiles(const CraftedComponent& component) {
+    std::map<std::string, std::string> files;
+    files[vrlkrt::manifestEntry] = component.manifest.empty() ? component.defaultManifest() : component.manifest;
+    for (const CraftedEntry& entry : component.files) {
+        files[entry.path] = entry.content;
+    }
+    return files;
+}
+
+// How the files of a folder differ from what was packed, by their paths alone, since contents may be large: "" when
+// they don't, "no folder" where there is none.
+std::string differencesIn(const std::string& folder, const CraftedComponent& component) {
+    if (!fs::is_directory(folder)) {
+        return "no folder";
+    }
+    const std::map<std::string, std::string> packed = packedFiles(component);
+    const std::map<std::string, std::string> found = filesBelow(folder);
+    std::string text;
+    for (const auto& file : packed) {
+        const auto same = found.find(file.first);
+        if (same == found.end()) {
+            text += "missing " + file.first + "; ";
+        } else if (same->second != file.second) {
+            text += "altered " + file.first + "; ";
+        }
+    }
+    for (const auto& file : found) {
+        if (packed.count(file.first) == 0) {
+            text += "extra " + file.first + "; ";
+        }
+    }
+    return text;
+}
+
+// Expects the folder to hold the component both by the test's own comparison and by the runtime's.
+void expectPlaced(const std::string& folder, const CraftedComponent& component, const char* file = __builtin_FILE(),
+                  int line = __builtin_LINE()) {
+    const std::string differences = differencesIn(folder, component);
+    if (!differences.empty()) {
+        ADD_FAILURE_AT(file, line) << folder << ": " << differences;
+    }
+    if (!isWholeIn(folder, component.zip())) {
+        ADD_FAILURE_AT(file, line) << folder << " is not whole to the runtime";
+    }
+}
+
+// The test's own comparison for a process of its own, which tells of a failure by an exception.
+void requirePacked(const std::string& folder, const CraftedComponent& component) {
+    const std::string differences = differencesIn(folder, component);
+    if (!differences.empty()) {
+        throw std::runtime_error(folder + ": " + differences);
+    }
+}
+
+TEST(Extraction, PlacesExactlyWhatWasPacked) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte += static_cast<char>(value);
+    }
+    // Running numbers, so that a block that is lost, repeated or misplaced changes the content.
+    std::string numbers;
+    while (numbers.size() < 300000) {
+        numbers += std::to_string(numbers.size()) + " ";
+    }
+    CraftedComponent component;
+    component.files.push_back({"data/bytes.bin", everyByte});
+    component.files.push_back({"data/deeper/still/table.txt", "4 5 6"});
+    component.files.push_back({"data/numbers.txt", numbers});
+    const vrlkrt::ComponentArchive archive = archiveOf(component.zip());
+    const TestFolder root;
+    expectPlaced(vrlkrt::placeInCache(archive, root / "cache").folder, component);
+    expectPlaced(vrlkrt::placeInFolder(archive, root / "c").folder, component);
+    vrlkrt::extractAll(archive, root / "plain");
+    EXPECT_EQ(differencesIn(root / "plain", component), "");
+}
 
 TEST(ComponentCache, KeysByDigestReusesAndIsPrivate) {
     const TestFolder root;
@@ -73,7 +150,11 @@
     // An empty manifest makes zip() derive a new default from the changed contents. The digest
     // then differs, and the archive lands under another key.
     component.manifest = "";
-    EXPECT_NE(vrlkrt::placeInCache(archiveOf(component.zip()), cache).folder, first.folder);
+    const std::string second = vrlkrt::placeInCache(archiveOf(component.zip()), cache).folder;
+    EXPECT_NE(second, first.folder);
+    expectPlaced(second, component);
+    // The first version is undisturbed by the second one beside it.
+    expectPlaced(first.folder, CraftedComponent());
     // No staging or temporary entries are left behind.
     EXPECT_EQ(namesIn(cache).find(".loomkit"), std::string::npos);
 }
@@ -102,6 +183,11 @@
         const auto check = [&](std::size_t refused) {
             // With refused 0 no block was refused, so placement must have succeeded.
             EXPECT_TRUE(placed == folder || refused != 0) << placed << " without block " << refused;
+            // A folder that was there before must survive any refusal, and one that a fill leaves
+            // must hold the files as they were packed.
+            if (isThere || fs::exists(folder)) {
+                EXPECT_EQ(differencesIn(folder, CraftedComponent()), "") << "without block " << refused;
+            }
             if (!isThere) {
                 // A fill cut short by a refused allocation must leave either no folder or a whole
                 // one. The cache is then removed so that the next attempt starts empty again.
@@ -121,25 +207,38 @@
 TEST(ComponentCache, RebuildsADamagedFolder) {
     // Each damage must be repaired in place: same folder, identical files, and no new names beside
     // it.
-    const std::function<void(const std::string&)> damages[] = {
-        [](const std::string& folder) { writeText(folder + "/lib/x.so", "LIBRARY"); },
-        [](const std::string& folder) { fs::remove(folder + "/data/table.txt"); },
-        [](const std::string& folder) { writeText(folder + "/component.json", "{}"); },
-        [](const std::string& folder) { fs::remove_all(folder + "/lib"); },
-        [](const std::string& folder) {
-            fs::remove_all(folder);
-            // Replaces the folder with a plain file of the same name.
-            writeText(folder, "a file");
-        },
+    struct Damage {
+        std::string difference;  // what differencesIn must say of it
+        std::function<void(const std::string&)> make;
+    };
+    const Damage damages[] = {
+        {"altered lib/x.so; ", [](const std::string& folder) { writeText(folder + "/lib/x.so", "LIBRARY"); }},
+        // As long as the "1 2 3" that was packed, so that the size alone doesn't give it away.
+        {"altered data/table.txt; ", [](const std::string& folder) { writeText(folder + "/data/table.txt", "3 2 1"); }},
+        {"missing data/table.txt; ", [](const std::string& folder) { fs::remove(folder + "/data/table.txt"); }},
+        {"altered component.json; ", [](const std::string& folder) { writeText(folder + "/component.json", "{}"); }},
+        {"missing lib/x.so; ", [](const std::string& folder) { fs::remove_all(folder + "/lib"); }},
+        {"no folder",
+         [](const std::string& folder) {
+             fs::remove_all(folder);
+             // Replaces the folder with a plain file of the same name.
+             writeText(folder, "a file");
+         }},
     };
     const TestFolder cache;
-    const std::string zip = CraftedComponent().zip();
+    const CraftedComponent component;
+    const std::string zip = component.zip();
     const std::string folder = vrlkrt::placeInCache(archiveOf(zip), cache.path()).folder;
     const auto whole = filesBelow(folder);
     const std::string names = namesIn(cache.path());
-    for (const auto& damage : damages) {
-        damage(folder);
+    for (const Damage& damage : damages) {
+        damage.make(folder);
+        EXPECT_EQ(differencesIn(folder, component), damage.difference);
+        if (fs::is_directory(folder)) {
+            EXPECT_FALSE(isWholeIn(folder, zip)) << damage.difference;
+        }
         EXPECT_EQ(vrlkrt::placeInCache(archiveOf(zip), cache.path()).folder, folder);
+        expectPlaced(folder, component);
         EXPECT_EQ(filesBelow(folder), whole);
         EXPECT_EQ(namesIn(cache.path()), names);
     }
@@ -154,14 +253,19 @@
     large.files.push_back({"data/large.bin", std::string(1 << 20, 'x')});
     const std::string zip = large.zip();
     const Pipe inodes;
-    together(count, [&](int) { inodes.put(inodeOf(vrlkrt::placeInCache(archiveOf(zip), cache.path()).libraryFile)); });
+    together(count, [&](int) {
+        const vrlExtractedComponent placed = vrlkrt::placeInCache(archiveOf(zip), cache.path());
+        // Reported before the comparison, which may throw: the parent waits for one inode from each.
+        inodes.put(inodeOf(placed.libraryFile));
+        requirePacked(placed.folder, large);
+    });
     const std::uint64_t first = inodes.get();
     EXPECT_NE(first, 0U);
     for (int i = 1; i < count; ++i) {
         // Every process reports the same library inode, so the folder was filled only once.
         EXPECT_EQ(inodes.get(), first);
     }
-    EXPECT_TRUE(isWholeIn(cache / keyOf(zip), zip));
+    expectPlaced(cache / keyOf(zip), large);
 }
 
 TEST(FolderExtraction, SettlesAmongManyProcessesOfTwoVersions) {
@@ -171,9 +275,14 @@
     together(6, [&](int number) {
         // Even-numbered processes place one version and odd-numbered ones the other, all into the
         // same folder.
-        const vrlkrt::ComponentArchive archive = archiveOf(versions[number % 2].zip());
+        const CraftedComponent& version = versions[number % 2];
+        const vrlkrt::ComponentArchive archive = archiveOf(version.zip());
         for (int round = 0; round < 20; ++round) {
-            const std::string failure = failureOf([&] { return vrlkrt::placeInFolder(archive, root / "c"); });
+            const std::string failure = failureOf([&] {
+                // The lease in `placed` keeps the others from replacing the folder while it is read.
+                const vrlExtractedComponent placed = vrlkrt::placeInFolder(archive, root / "c");
+                requirePacked(placed.folder, version);
+            });
             // While another one's component is in use, being told so is right.
             if (!failure.empty() && failure.find("an instance runs from") == std::string::npos) {
                 throw std::runtime_error(failure);
@@ -182,7 +291,27 @@
     });
     // Only "c" remains in the root, and it holds exactly one of the two versions.
     EXPECT_EQ(namesIn(root.path()), "c ");
-    EXPECT_TRUE(isWholeIn(root / "c", versions[0].zip()) || isWholeIn(root / "c", versions[1].zip()));
+    expectPlaced(root / "c", versions[isWholeIn(root / "c", versions[0].zip()) ? 0 : 1]);
+}
+
+TEST(FolderExtraction, ReplacesAVersionWhollyOrNotAtAll) {
+    CraftedComponent former;
+    former.files.push_back({"data/former/notes.txt", "only in the former version"});
+    CraftedComponent later;
+    later.files[1].content = "3 2 1";
+    const TestFolder root;
+    const std::string folder = root / "c";
+    vrlExtractedComponent inUse = vrlkrt::placeInFolder(archiveOf(former.zip()), folder);
+    expectPlaced(folder, former);
+    expectFailure("an instance runs from",
+                  [&] { return vrlkrt::placeInFolder(archiveOf(later.zip()), folder); });
+    expectPlaced(folder, former);
+    // Once nobody uses the former version, the later one takes its place, and no file of the former
+    // one stays behind.
+    inUse.lease.reset();
+    EXPECT_EQ(vrlkrt::placeInFolder(archiveOf(later.zip()), folder).folder, folder);
+    expectPlaced(folder, later);
+    EXPECT_EQ(namesIn(root.path()), "c ");
 }
 
 /// Lets a process run `body` over and over and kills it, a hundred times, each time a little later in the course of it.
@@ -232,9 +361,10 @@
                 damage(place(zip));
             }
         });
-        for (const std::string& zip : zips) {
-            const vrlExtractedComponent placed = place(zip);
-            EXPECT_TRUE(isWholeIn(placed.folder, zip));
+        // The same versions as in zips, in the same order.
+        for (const int number : {isCache ? 1 : 0, 1}) {
+            const vrlExtractedComponent placed = place(versions[number].zip());
+            expectPlaced(placed.folder, versions[number]);
             damage(placed);
         }
         // Whatever point each kill reached, later placements must sweep up: only the key folder
@@ -292,6 +422,7 @@
         EXPECT_EQ(exitStatus(filler), isKilled ? SIGKILL : 0);
         EXPECT_EQ(exitStatus(waiter), 0);
         EXPECT_EQ(inode.get(), inodeOf(folder + "/lib/x.so"));
+        expectPlaced(folder, CraftedComponent());
         // Only the key folder and its lock file remain, so the half-filled staging folder was
         // removed.
         EXPECT_EQ(namesIn(cache), keyOf(zip) + " " + keyOf(zip) + ".lock ");
@@ -318,6 +449,9 @@
                                   : vrlkrt::placeInFolder(archiveOf(zip), root / "c", patience));
         });
         EXPECT_EQ(failure, "Gave up waiting for the lock on " + held + ", which another process holds.");
+        // Giving up leaves both folders as they were. No lease is taken here, as the lock is still held.
+        EXPECT_EQ(differencesIn(inCache, CraftedComponent()), "") << held;
+        EXPECT_EQ(differencesIn(root / "c", CraftedComponent()), "") << held;
     }
 }
 
@@ -348,6 +482,7 @@
         }
     });
     EXPECT_EQ(exitStatus(reader), 0);
+    expectPlaced(folder, CraftedComponent());
     EXPECT_EQ(namesIn(cache), keyOf(zip) + " ");
     // Gives the owner write access back after the 0555 above.
     ASSERT_EQ(chmod(cache.c_str(), 0700), 0);
